When a pendant-chain test finds that the pendulum mesh has moved, or that an angle or vertex is not finite, the failure says only that a boolean was false, plus at most a bare index. In the turn loop the index does not even say which yaw failed.

These failures should explain themselves. A mesh failure should give the first vertex that moved, its old and new position, and how many moved. A finiteness failure should show the three values, and in loops the joint and yaw, or the vertex. What passes and what fails must stay as it is.

The checks in question are correct but nearly silent. EXPECT_TRUE on a plain bool can report the expression text and "Actual: false", and nothing about the data behind it. Two tests compare the pendulum part's vertices with a copy taken before SwingHairC by wrapping std::equal in EXPECT_TRUE. If one coordinate changes, the output is the same as if the whole mesh had changed. The AllFinite checks have the same problem, because three floats collapse into one bool.

The turn loop over yaw is the most awkward case. It runs SwingHairB for 0, 20 and -20 degrees and checks joints 14 to 17 each time, but streams only j. A failure on joint 15 therefore leaves three candidate turns. The yaw matters there, since a chain with no length can plausibly break for a turn one way and not the other. The vertex loop in the ponytail drag test also streams a bare i, and for vertices at or above y = 0 it does not say which of the three coordinates differs.

GoogleTest already has the right tool for this: a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure, so the call sites stay single assertions. I add Finite3 for three floats and VerticesUnchanged for a part against an earlier copy. The alternative is an EXPECT_EQ per coordinate, as the vertex loop does. For a whole mesh that prints one failure for every coordinate that moved, and a broken early return in SwingHairC would probably bury the useful line. One message with the first moved vertex and a count says more.

Finite3 keeps calling AllFinite, so the rule for what counts as finite stays in one place and only the report is new. VerticesUnchanged compares with ==, as std::equal does on floats. A NaN in the current positions still counts as a difference, and no tolerance enters. An empty copy still compares as unchanged, because the loop body never runs and the vertex pointer is not read. The copies hold three floats per vertex, so stepping by three covers every value.

Number formatting needs some care. A stream with default precision prints six significant digits, so two positions that differ only in the last bits could look identical in a message saying that the vertex moved. I build the text with ::testing::Message, which raises the stream precision far enough to tell neighbouring floats apart. The price is a slightly long number such as 0.34906584 followed by more digits, which is acceptable in a failure message. The small helper Triple does this for both predicates and returns a std::string, so the string header is needed.

Take a copy of two vertices, (0, -1, 0) and (2, -3, 0), where the second is now at (2.5, -3, 0). The present line fails with the std::equal expression and "false". With VerticesUnchanged the same failure reads "1 of 2 vertices moved, first vertex 1 from (2, -3, 0) to (2.5, -3, 0)". The vertex number can be looked up directly in the part, and the shift is visible in x alone.

For the turn loop, suppose joint 15 gets a NaN x angle at the -20 degree turn. Today the output is "false" and 15. Afterwards it is "not finite: (nan, 0, 0)" if the other two angles are zero, followed by "joint 15, yaw" and about -0.349 rad. I label the unit because the loop passes Deg(-20), which is in radians, while the source reads in degrees. In the vertex loop the messages name the vertex, and the comparison against the base position also names the axis.

No expectation changes, so the tests pass or fail on the same conditions as before. The finiteness check on each vertex stays an ASSERT, so a bad mesh still stops that test at its first non-finite vertex. The new predicates do not need tests of their own, since their success branch runs in these cases and their failure branch only formats text. What I would check by hand is a temporary wrong value in a copied mesh, to read the message once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "animation/dance_motion.h"
@@ -15,6 +16,34 @@
 
 // Degrees to radians, shortened for the angle tables.
 float Deg(float d) { return DegToRad(d); }
+
+// Three floats for a failure message; Message prints enough digits to tell close values apart.
+std::string Triple(const float* v) {
+    return (::testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")").GetString();
+}
+
+// Whether three floats are finite; a failure shows them.
+::testing::AssertionResult Finite3(const float* v) {
+    if (AllFinite(v, 3)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite: " << Triple(v);
+}
+
+// Whether the part's current vertices equal a copy taken earlier; a failure counts the moved
+// ones and shows where the first was and is.
+::testing::AssertionResult VerticesUnchanged(const CMeshPart& part,
+                                             const std::vector<float>& before) {
+    const float* now = part.GetVertices();
+    std::size_t moved = 0, first = 0;
+    for (std::size_t k = 0; k + 2 < before.size(); k += 3) {
+        const float* was = &before[k];
+        if (now[k] == was[0] && now[k + 1] == was[1] && now[k + 2] == was[2]) continue;
+        if (moved++ == 0) first = k;
+    }
+    if (moved == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << moved << " of " << before.size() / 3 << " vertices moved, first vertex " << first / 3
+           << " from " << Triple(&before[first]) << " to " << Triple(now + first);
+}
 
 class Chains : public DancingDancer {
   protected:
@@ -131,7 +160,9 @@
     motion->Joint(17).restMatrix[13] = 0;  // a chain with no length
     for (float yaw : {0.0f, Deg(20), Deg(-20)}) {
         motion->SwingHairB(1, 0, 0, 0, yaw, 1);
-        for (int j = 14; j <= 17; ++j) EXPECT_TRUE(AllFinite(Angles(j), 3)) << j;
+        for (int j = 14; j <= 17; ++j) {
+            EXPECT_TRUE(Finite3(Angles(j))) << "joint " << j << ", yaw " << yaw << " rad";
+        }
     }
 }
 
@@ -187,10 +218,12 @@
     for (std::uint32_t i = 0; i < m_part->GetVertexCount(); ++i) {
         const float* base = m_part->GetBaseVertices() + 3 * i;
         const float* now = m_part->GetVertices() + 3 * i;
-        ASSERT_TRUE(AllFinite(now, 3)) << i;
+        ASSERT_TRUE(Finite3(now)) << "vertex " << i;
         // Vertices at or above y = 0 must not move at all; below it, at least one must shift in x.
         if (base[1] >= 0) {
-            for (int a = 0; a < 3; ++a) EXPECT_EQ(now[a], base[a]) << i;
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_EQ(now[a], base[a]) << "vertex " << i << ", axis " << a;
+            }
         } else {
             dragged += now[0] != base[0] ? 1 : 0;
         }
@@ -210,7 +243,7 @@
     EXPECT_EQ(Angles(15)[2], 0);
     EXPECT_FLOAT_EQ(Angles(15)[1], Deg(15));
     for (int a = 0; a < 3; ++a) EXPECT_EQ(Rest15()[a], loaded[a]) << a;
-    EXPECT_TRUE(std::equal(mesh.begin(), mesh.end(), m_part->GetVertices()));
+    EXPECT_TRUE(VerticesUnchanged(*m_part, mesh));
 }
 
 TEST_F(Ponytail, ZeroLengthLeavesTheMeshAlone) {
@@ -220,8 +253,8 @@
     // the angles finite.
     m_motion->Joint(15).restMatrix[13] = 0;
     m_motion->SwingHairC(1, 0, 0, 0, Deg(15), 1);
-    EXPECT_TRUE(std::equal(mesh.begin(), mesh.end(), m_part->GetVertices()));
-    EXPECT_TRUE(AllFinite(Angles(15), 3));
+    EXPECT_TRUE(VerticesUnchanged(*m_part, mesh));
+    EXPECT_TRUE(Finite3(Angles(15)));
 }
 
 }  // namespace
